A write to a peer that has stopped reading waits without limit once the send buffer is full, even when the socket has a send timeout (SO_SNDTIMEO). WriteFully should honour that timeout on blocking and non-blocking sockets alike, and fail with ETIMEDOUT when it runs out. Sockets with no send timeout must keep waiting as they do today. Otherwise one stalled peer can hold a thread forever.

When WriteFully meets EAGAIN, it calls WaitFor with POLLOUT and INFINITE, ignores the result and goes round again. This defeats SO_SNDTIMEO in both socket modes. On a blocking socket, EAGAIN means that the kernel has already waited out the send timeout, yet the code starts an unlimited poll on top of it. On a non-blocking socket the kernel does not apply the option at all, so the INFINITE passed here is the only limit, and it is none. If the peer keeps the connection open but never reads, the thread stays in that wait.

I take the limit from the socket itself. WriteFully has no parameter for a wait, and adding one would change a signature that BrevaneSocket.cpp and RawExchange.cpp call. SO_SNDTIMEO is the standard place for this setting, and its default of zero means no limit, so a socket that never had it set still gets INFINITE. A fixed limit inside WriteFully would instead cut off slow but healthy peers whose owners asked for no limit.

The two modes need different handling. If IsNonBlocking says the socket is blocking, I report ETIMEDOUT at once, because polling as well would double the time. Otherwise I poll for the configured time and report ETIMEDOUT if the socket does not turn writable. The limit applies to each wait for room, not to the whole item, so a large item to a slow reader can still take longer in total. A small helper reads the option and converts it for poll. It has to turn zero into INFINITE, because a 0 passed to poll would mean no wait. For the same reason it rounds a fraction of a millisecond up. A failed getsockopt also gives INFINITE, which is the present behaviour. The result is an int, so a limit of more than about 24 days does not fit, which I accept for a send timeout.

Take a non-blocking socket with a send timeout of 1 s and 500000 us and a peer that has stopped reading. Today poll gets -1 and the call does not return while the peer stays silent. With the change poll gets 1500, and when that runs out WriteFully returns -1 with ETIMEDOUT in error. A timeout of 500 us gives 1, not 0. With 0 s and 0 us poll still gets -1.

RawExchange.cpp already throws CSocketError with the error when the result is negative, so the new failure travels an existing path. Part of the item may have gone out by then, so the connection is probably of no further use to the caller. Whether any code sets SO_SNDTIMEO today still has to be checked, since such code would start to see ETIMEDOUT. A test should fill a socket pair that nobody reads, in both modes with a short send timeout, and expect -1 with ETIMEDOUT. It should also check that, without a timeout, a write completes once a delayed reader drains the data.

@@ -32,6 +32,18 @@
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return true;
     }
+}
+
+// SO_SNDTIMEO of the socket as a time for poll: INFINITE when none is set. The kernel applies the
+// option to blocking sockets only, so a wait in poll has to be given the same limit by hand.
+int GetSendWaitMs(int fd)
+{
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) return INFINITE;
+    if (value.tv_sec == 0 && value.tv_usec == 0) return INFINITE;
+    // Rounded up: 500 us has to give 1, because poll would not wait at all with 0.
+    return static_cast<int>(value.tv_sec * 1000 + (value.tv_usec + 999) / 1000);
 }
 
 }  // namespace
@@ -93,7 +105,19 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN)
         {
-            WaitFor(fd, POLLOUT, INFINITE);
+            // A blocking socket has already waited its SO_SNDTIMEO.
+            if (!IsNonBlocking(fd))
+            {
+                error = ETIMEDOUT;
+                return -1;
+            }
+            // The limit holds for each wait, not for the whole item, so a peer that reads slowly
+            // but steadily is not given up.
+            if (!WaitFor(fd, POLLOUT, GetSendWaitMs(fd)))
+            {
+                error = ETIMEDOUT;
+                return -1;
+            }
             continue;
         }
         error = errno;
